The extension's `Wavelet1D` constructor takes `order`, `size`, `mode` and `name`, but not the thread count. Anyone who wants a component limited to the calling thread has to build it first and then assign `threads` in a second statement, so such a component cannot be made in a single expression.

Please let the constructor accept `threads` as well, as an optional last argument with default 0, under the same rules as the property. A negative count should raise `WaveletError` and yield no object. Calls that work today must keep working, and the constructor's help should explain the argument.

`Wavelet1D` is registered with `py::init<py::object, py::object, py::object, const std::string&>`, which maps straight onto the `WaveletBinding` constructor and its four parameters. The thread count is a setting like order, size and mode, yet it is reachable only through the `threads` property after the object exists. Nothing in the engine forces this split, because `SetThreads` is an ordinary setter on the binding. The gap lies purely in how the constructor is registered.

The obvious route is a fifth parameter on the `WaveletBinding` constructor, but that changes the class's header and source for something that can be composed from its public interface. I prefer a factory, `MakeWavelet`, passed to `py::init`. It builds the binding with the four existing arguments and then calls `SetThreads`. A second `py::init` overload beside the present one would also work, but then the help would show two signatures, and a wrong call would be reported against both. One constructor with one more defaulted argument is easier to read.

`WaveletBinding` holds a `std::mutex`, so it can be neither copied nor moved, and the factory cannot return it by value. It returns a `std::unique_ptr`, which is pybind11's default holder for a `py::class_` that names no other. This also settles the failure case: if `SetThreads` throws, the pointer destroys the component while the exception travels on, and Python never receives a partly configured object. The factory needs `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The order inside the factory matters. The name goes in with the constructor, before the count is set, so an engine error about the count can quote it. The engine's text for this case is `Component "<Name>": thread count must not be negative`, although the binding may check first with wording of its own. A bad order or size is still rejected before the thread count is looked at, so a call that fails today for one of those reasons fails for the same reason afterwards.

`threads` comes in as a `py::object`, because that is what `SetThreads` takes, and the checks then match those of a property assignment. The comment above the class says which arguments arrive as plain objects, so it has to mention threads too. The default is 0, the engine's own default, so writing it explicitly changes nothing for a caller who leaves it out. Placing the argument last keeps every positional call valid. I give the constructor a docstring next to the factory, and the opening comment has to admit that this one function is defined here.

Take `Wavelet1D(size=1024, threads=1)`. At present pybind11 finds no constructor with a `threads` keyword and raises `TypeError`; with the factory the call returns a component whose `threads` reads 1. `Wavelet1D(name="DWT1", threads=-1)` is also a `TypeError` today, and it becomes a `WaveletError` raised by way of `SetThreads`. `Wavelet1D(4, 512, "symmetric", "DWT1")` gives the same component under both, with a thread count of 0.

A test should pin down that a count given to the constructor reads back from the property, that leaving it out gives 0, that a negative count raises `WaveletError`, and that the four-argument positional form still sets the fields it sets now. Comparing a transform made with `threads=1` against one with the default would be a fair addition, since the engine promises identical bits for any count. One point still has to be checked: users normally go through the package's own `Wavelet1D` class, and if that class defines an `__init__` with a fixed argument list, it has to pass `threads` along before they can use it there.

@@ -1,7 +1,12 @@
 // The qtxwavelet extension module: registration of the classes, functions
-// and the error type; the work happens in the files beside it.
+// and the error type; the work happens in the files beside it. Only
+// MakeWavelet, the constructor that Python calls, is defined here.
 
 #include <pybind11/pybind11.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QTX_wavelet.h"
 #include "module_docs.h"
@@ -10,6 +15,32 @@
 
 namespace py = pybind11;
 using qtxpy::WaveletBinding;
+
+namespace {
+
+// Help text of Wavelet1D.__init__, kept beside the constructor it describes.
+constexpr const char* kWaveletInit = R"(Make a component with its settings in one call.
+
+order, size, mode and threads follow the rules of the properties of the same
+names; name is quoted in the component's error messages. threads=0, the
+default, lets a step compute on as many threads as the process may use;
+threads=1 keeps it on the calling thread.
+
+A negative thread count raises WaveletError, and no object is made.
+)";
+
+// WaveletBinding's own constructor takes no thread count, so the count goes through SetThreads and
+// meets the same checks as an assignment to the property. The name is in place by then, so that an
+// error about the count can quote it. If SetThreads throws, the unique_ptr frees the component.
+std::unique_ptr<WaveletBinding> MakeWavelet(py::object order, py::object size, py::object mode,
+                                            const std::string& name, py::object threads) {
+    auto wavelet =
+        std::make_unique<WaveletBinding>(std::move(order), std::move(size), std::move(mode), name);
+    wavelet->SetThreads(std::move(threads));
+    return wavelet;
+}
+
+}  // namespace
 
 // The body runs at import. pybind11 turns an exception thrown in it into an ImportError, which is
 // how a failing numpy import below reaches the user.
@@ -25,12 +56,12 @@
     // register_exception takes no docstring, so it is set on the finished class.
     error.attr("__doc__") = qtxpy::docs::kWaveletError;
 
-    // Order, size and mode come in as plain objects, so ClampedInt and ModeFromName judge them
-    // instead of pybind11's own casters. Properties registered as read-only raise AttributeError
-    // when assigned.
+    // Order, size, mode and threads come in as plain objects, so ClampedInt and ModeFromName judge
+    // them instead of pybind11's own casters. Properties registered as read-only raise
+    // AttributeError when assigned.
     py::class_<WaveletBinding>(module, "Wavelet1D", qtxpy::docs::kWavelet1D)
-        .def(py::init<py::object, py::object, py::object, const std::string&>(), py::arg("order") = 2,
-             py::arg("size") = 256, py::arg("mode") = "wrap", py::arg("name") = "")
+        .def(py::init(&MakeWavelet), py::arg("order") = 2, py::arg("size") = 256, py::arg("mode") = "wrap",
+             py::arg("name") = "", py::arg("threads") = 0, kWaveletInit)
         .def_property("order", &WaveletBinding::Order, &WaveletBinding::SetOrder, qtxpy::docs::kOrder)
         .def_property("size", &WaveletBinding::Size, &WaveletBinding::SetSize, qtxpy::docs::kSize)
         .def_property("mode", &WaveletBinding::Mode, &WaveletBinding::SetMode, qtxpy::docs::kMode)
